Tidy up the title window reference so that `main` reads as a short sequence of steps. Today it mixes argument checks, OpenGL state setup and the frame loop in one body. It also shuts GLFW down in two separate places once the window is open, and spells out the program's name in both of its messages. That makes it easy for a later change to miss a cleanup path or let the messages drift apart. Behaviour must stay as it is: same message texts, same exit codes, same order of OpenGL and GLFW calls, same frame pacing.

After the argument check and the signal handlers, `main` opens the window, loads the picture, sets the OpenGL state, runs the frame loop and shuts GLFW down, all at one level. None of these steps is complicated, but a reader has to go through raw OpenGL calls and timing arithmetic to see what the program does overall. The need here is structural, because I see no wrong result in these lines.

The clearest duplication is the shutdown. Once `OpenGlesWindow` has returned a window, there are two ways out of `main`: the picture cannot be read, or the loop ends. Each has its own `glfwTerminate()` and its own `return`. Anything that later has to happen before GLFW goes away would need to be written in both places. The program's name is also written as a literal in the usage message and again in the "cannot read" message, so renaming the executable means finding both strings.

The null-window case has to stay apart from the shared shutdown. `OpenGlesWindow` already calls `glfwTerminate()` itself if it fails after starting GLFW, and its contract asks the caller to terminate only after a successful open. So the early `return 1` after `if( !window )` is right as it stands. The two exits that follow a successful open are the ones that belong together.

I will keep the result of `LoadPicture` in a local `loaded`. If it is true, `main` sets up drawing and shows the picture; otherwise it prints the error. Both branches then reach one `glfwTerminate()`, and the return value is 0 or 1 depending on `loaded`. An RAII guard around GLFW would also give a single shutdown, but it would need a new type for a single owner in a single function. With only one branch between opening and closing the window, a plain `if`/`else` is shorter and keeps the shutdown visible.

The viewport call and the three enable calls go into `SetUpDrawing`, placed just before `DrawPicture` because `DrawPicture` depends on the state it sets. It has to run after the window's context is current, and it does, since `main` calls it only after the window is open and the picture is loaded. That is also where those calls sit today, so the order of OpenGL calls does not change. The window size constants are already at namespace scope, so the function needs no parameters.

The loop goes into `ShowUntilEnd`, which takes the window. The starting time must move with it, because `next` is the base for every later deadline. It is still read after the drawing state is set and just before the first test of the loop condition. Each pass keeps its sequence: draw, swap, poll events, add `frame_period`, sleep until `next`. Adding to a fixed deadline, instead of sleeping for a fixed duration after each frame, is what keeps drawing time from accumulating into the pacing, so I will carry that arithmetic over exactly.

It is tempting to go further and move the vertex and texture coordinate arrays out of `DrawPicture`, so that they are set up once. I will leave them alone. `corners` and `uvs` are local to that function, so OpenGL must not read through pointers to them after it returns, and binding them once would mean changing their lifetime too. More importantly, this program is a benchmark reference, and changing the work done per frame could shift what it is compared against. The new functions add at most one ordinary call each per run, outside the repeated work.

For the name, I will add a `program_name` constant beside the other constants and print it through `%s` in both messages. With no picture argument, `argc` is 1, and today the program writes "usage: quillo_title_window_reference PICTURE.png" and returns 2. Afterwards the format string is "usage: %s PICTURE.png\n" and the output is the same line with the same code. I prefer the constant to `argv[ 0 ]`, which can carry a path and would therefore change the text.

Take an unreadable `missing.png` as the second input. Today the program opens the window, prints "quillo_title_window_reference: cannot read missing.png", terminates GLFW and returns 1. Under the new structure `loaded` is false, so the drawing setup and the loop are skipped, the same line is printed before GLFW is terminated, and the conditional return gives 1. With a readable picture the loop runs and the result is 0. If `theEndAsked` is already 1 when the loop is reached, the condition fails at once, no frame is drawn and the program still terminates GLFW and returns 0, as it does now.

A test can pin the usage case without a display by checking the text on standard error and the exit code 2. The unreadable picture needs an environment where an OpenGL ES window can be opened; there a test should check the exact message and exit code 1. For the normal path, starting with a valid picture, sending `SIGTERM` and expecting exit code 0 covers both the loop condition and the shared shutdown. Frame pacing is better confirmed by comparing the loop body than by a timing assertion, which would depend on the machine.

@@ -19,6 +19,7 @@
 const int window_width_px = 960;
 const int window_height_px = 640;
 const auto frame_period = std::chrono::microseconds( 16667 );
+const char* const program_name = "quillo_title_window_reference";
 
 volatile std::sig_atomic_t theEndAsked = 0;
 
@@ -44,6 +45,15 @@
     return true;
 }
 
+// The state that every frame draws with: the whole window, the texture and both client arrays.
+void SetUpDrawing()
+{
+    glViewport( 0, 0, window_width_px, window_height_px );
+    glEnable( GL_TEXTURE_2D );
+    glEnableClientState( GL_VERTEX_ARRAY );
+    glEnableClientState( GL_TEXTURE_COORD_ARRAY );
+}
+
 void DrawPicture()
 {
     const GLfloat corners[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
@@ -54,30 +64,9 @@
     glDrawArrays( GL_TRIANGLE_STRIP, 0, 4 );
 }
 
-} // namespace
-
-int main( int argc, char** argv )
+// Draws once per frame_period until the window is closed or the process is asked to end.
+void ShowUntilEnd( GLFWwindow* window )
 {
-    if( argc != 2 )
-    {
-        std::fprintf( stderr, "usage: quillo_title_window_reference PICTURE.png\n" );
-        return 2;
-    }
-    std::signal( SIGTERM, AskEnd );
-    std::signal( SIGINT, AskEnd );
-    GLFWwindow* window = benchsupport::OpenGlesWindow( window_width_px, window_height_px );
-    if( !window )
-        return 1;
-    if( !LoadPicture( argv[ 1 ] ) )
-    {
-        std::fprintf( stderr, "quillo_title_window_reference: cannot read %s\n", argv[ 1 ] );
-        glfwTerminate();
-        return 1;
-    }
-    glViewport( 0, 0, window_width_px, window_height_px );
-    glEnable( GL_TEXTURE_2D );
-    glEnableClientState( GL_VERTEX_ARRAY );
-    glEnableClientState( GL_TEXTURE_COORD_ARRAY );
     auto next = std::chrono::steady_clock::now();
     while( !theEndAsked && !glfwWindowShouldClose( window ) )
     {
@@ -87,6 +76,30 @@
         next += frame_period;
         std::this_thread::sleep_until( next );
     }
+}
+
+} // namespace
+
+int main( int argc, char** argv )
+{
+    if( argc != 2 )
+    {
+        std::fprintf( stderr, "usage: %s PICTURE.png\n", program_name );
+        return 2;
+    }
+    std::signal( SIGTERM, AskEnd );
+    std::signal( SIGINT, AskEnd );
+    GLFWwindow* window = benchsupport::OpenGlesWindow( window_width_px, window_height_px );
+    if( !window )
+        return 1;
+    const bool loaded = LoadPicture( argv[ 1 ] );
+    if( loaded )
+    {
+        SetUpDrawing();
+        ShowUntilEnd( window );
+    }
+    else
+        std::fprintf( stderr, "%s: cannot read %s\n", program_name, argv[ 1 ] );
     glfwTerminate();
-    return 0;
+    return loaded ? 0 : 1;
 }
